Drawings with damaged floating-point values currently pass NaN or infinity straight to the visitor. A circle, line, arc, point or text should not be reported when a number it is built from, in its record or in the header, is NaN or infinite. In a polyline, a vertex with such a coordinate should be left out, the segment leading to the next remaining vertex should be straight, and a non-finite bulge should count as straight. Records that follow must still be read, and drawings with finite values must give what they give today. Drawing and export code expects usable coordinates.

The reader is careful about lengths: `At` returns a zeroed value where the bytes run past the end. It is not careful about what the bytes say. Any four bytes inside the buffer become a float, and some bit patterns are NaN or infinity. `ReadShape` adds the header offsets to these values and hands the result to the visitor, and the polyline code pushes them into `vertices` and `bulges` without looking at them. So a damaged value of this kind still produces a shape, only an unusable one.

A visitor that draws or exports is unlikely to cope with that. Ordered comparisons with NaN are false, so a running minimum or maximum can silently go wrong, and converting a non-finite float to an integer is undefined. The program has at least two such users, one that draws layers and one that collects shapes for export. Repeating the check in each visitor would be easy to forget, and the reader is the one place that knows which bytes form a number.

Take a circle stored with x 5, y 6 and an infinite radius, in a drawing whose offsets are 100 and 200. Today the visitor gets `Circle` with 105, 206 and infinity. With the check in place it gets no `Circle` call for that record, and the case leaves the switch through an early `break`, which leads to the same return as after a normal circle. The same circle with radius 2 still arrives as 105, 206 and 2.

For the shapes I use a small local lambda, `finite`, that takes the first body byte and the number of consecutive floats. This fits the layout: a circle has three floats from byte 3, a line four from byte 3, an arc five from byte 5, a point two from byte 3 and a text two from byte 5. The lambda also tests `dx` and `dy`, because a NaN offset ruins every position. Arcs additionally use `Scale()` and `Rotation()`, so that case tests those two as well. Circles do not depend on them and must not be dropped because of them.

Text needs different handling from the others. Its record has a variable length, and the case returns the position one byte after the terminating zero. Leaving early with `break` would miss that return, so the condition wraps only the `Text` call. The end is still found and returned whether or not the text is reported, and an unterminated text is still handled before the check.

Dropping a whole polyline for one bad vertex would be simpler, but a long line could then disappear because of four damaged bytes. Splitting it in two would break the single `Polyline` call per polyline that the opening comment describes, and would harm closed outlines. I therefore leave out the bad vertex. The bulge of the vertex after it described an arc starting at the lost point, so applying it to the longer joining segment would invent a curve. A flag, `afterGap`, makes that segment straight, and `bulges` stays parallel to `vertices` because both are pushed together.

With zero offsets and vertices (0, 0), (NaN, 5) and (10, 0), where a bulge of 0.5 precedes the last one, the present code collects three vertices and bulges 0, 0 and 0.5. Afterwards it collects (0, 0) and (10, 0) with bulges 0 and 0. If the middle vertex is sound and the bulge itself is NaN, all three vertices stay and the last bulge becomes 0. If every vertex is bad, the polyline ends up with empty lists, which a visitor probably has to accept already for a polyline without vertices.

Tests should place a NaN or infinity in each shape, follow it with a sound record of the same layer, and expect only the second one. The text case matters most, since its length varies. Further cases should cover a bad header offset, a bad scale with an arc beside a circle, a bad first vertex, two bad vertices in a row, and a bad bulge. The vertex check looks at the sum with the offsets, while the shape check looks at the stored values, so tests should use real NaN and infinity rather than huge finite numbers.

@@ -4,11 +4,13 @@
  * 0 to 199 whose offset points inside the file and whose shown byte is non-zero. From that offset
  * it reads records for as long as they carry the layer's number, gathering each polyline's
  * vertices and bulges before a single Polyline call. At returns a zeroed value where the bytes run
- * past the end, and the visitor's UnknownCode result can stop the whole walk.
+ * past the end, and the visitor's UnknownCode result can stop the whole walk. Shapes and vertices
+ * built from NaN or infinite numbers are left out.
  */
 #include "apx/import/cad/cad_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/input_file.h"
@@ -125,6 +127,7 @@
     std::vector<CadVertex> vertices;
     std::vector<float> bulges;
     float bulge = 0.0f;
+    bool afterGap = false;  // the vertex record just before was damaged and left out
     while (pos < m_bytes.size()) {
         const std::uint8_t code = m_bytes[pos];
         if (code == SEQEND_ID) {
@@ -142,11 +145,19 @@
             // A bulge applies to the vertex that follows it and is then reset, so bulges stays
             // parallel to vertices: VERTEX, BULGE 0.5, VERTEX gives bulges {0, 0.5}.
             bulge = At<float>(pos + 1);
+            if (!std::isfinite(bulge)) bulge = 0.0f;  // damaged: a straight segment
         } else {
             // Only the header's x and y offsets are added here; scale and rotation are not applied
             // to vertices.
-            vertices.push_back({At<float>(pos + 1) + XOffset(), At<float>(pos + 5) + YOffset()});
-            bulges.push_back(bulge);
+            const CadVertex vertex{At<float>(pos + 1) + XOffset(), At<float>(pos + 5) + YOffset()};
+            const bool usable = std::isfinite(vertex.x) && std::isfinite(vertex.y);
+            // A vertex that is not finite is left out. The next one's bulge was meant for an arc
+            // from the lost point, so the segment that closes the gap is straight.
+            if (usable) {
+                vertices.push_back(vertex);
+                bulges.push_back(afterGap ? 0.0f : bulge);
+            }
+            afterGap = !usable;
             bulge = 0.0f;
         }
         pos += 1 + CadRecordBodySize(code);
@@ -160,15 +171,26 @@
     const std::size_t b = pos + 1;  // the body, its layer byte first
     const float dx = XOffset();
     const float dy = YOffset();
+    // True when the header's offsets and the `count` floats from body byte `first` on are all
+    // finite. NaN or infinity there means damaged bytes, and the shape is not reported.
+    const auto finite = [&](std::size_t first, std::size_t count) {
+        bool ok = std::isfinite(dx) && std::isfinite(dy);
+        for (std::size_t i = 0; ok && i < count; ++i)
+            ok = std::isfinite(At<float>(b + first + 4 * i));
+        return ok;
+    };
     switch (code) {
         case CIRCLE_ID:
+            if (!finite(3, 3)) break;
             visitor.Circle(number, At<float>(b + 3) + dx, At<float>(b + 7) + dy, At<float>(b + 11));
             break;
         case LINE_ID:
+            if (!finite(3, 4)) break;
             visitor.Line(number, {At<float>(b + 3) + dx, At<float>(b + 7) + dy},
                          {At<float>(b + 11) + dx, At<float>(b + 15) + dy});
             break;
         case ARC_ID:
+            if (!finite(5, 5) || !std::isfinite(Scale()) || !std::isfinite(Rotation())) break;
             // The centre is shifted by the offsets, the radius is multiplied by the header scale
             // and both angles are shifted by the header rotation.
             visitor.Arc(number, At<float>(b + 5) + dx, At<float>(b + 9) + dy,
@@ -176,6 +198,7 @@
                         At<float>(b + 21) + Rotation());
             break;
         case POINT_ID:
+            if (!finite(3, 2)) break;
             visitor.Point(number, At<float>(b + 3) + dx, At<float>(b + 7) + dy);
             break;
         case TEXT_ID: {
@@ -187,8 +210,11 @@
             // With no terminator, the end position is returned, which ends the layer's loop in
             // WalkLayer.
             if (end == m_bytes.data() + m_bytes.size()) return m_bytes.size();  // no end: cut off
-            visitor.Text(number, At<float>(b + 5) + dx, At<float>(b + 9) + dy,
-                         std::string(begin, end));
+            // A text at a damaged position is not reported, but its end is still returned.
+            if (finite(5, 2)) {
+                visitor.Text(number, At<float>(b + 5) + dx, At<float>(b + 9) + dy,
+                             std::string(begin, end));
+            }
             return static_cast<std::size_t>(end - m_bytes.data()) + 1;
         }
         default: break;  // reserved records are skipped
